Destroying an object marks everything below it as well. If a child is then moved out from under it in the same frame, the child survives but stays marked, so later Destroy calls on it do nothing. If OnDisable or OnDestroy moves the child out during the flush, the child is torn down but never freed, and it stays in its new sibling list. A child moved to a parent that is not being destroyed should stay a normal, destroyable object, unless Destroy was called for it too or its own teardown has begun. In those cases it must really be freed.

`Scene::Destroy` collects the whole subtree and sets `destroyPending_` on every node in it, but it pushes only the top's id onto `pendingObjects_`. `FlushDestroys` later resolves that id and collects the subtree again, as it stands at that moment. Those two walks disagree as soon as something is moved between them.

Take a root P with a child X. `Destroy(P)` marks both, and then game code calls `SetParent(nullptr)` on X's transform before the frame ends. The flush walks P, finds only P and frees it. X lives on with `destroyPending_` still true. From then on `Destroy(X)` returns at its first check, so X can no longer be destroyed by that call. Other code that reads the flag, such as the wake path, probably treats X as dying as well.

The second form happens inside the flush. The present loop takes `tree` as a snapshot and then runs the callbacks. Suppose a component on P moves X to the root in `OnDisable`. X is still in the snapshot, so its components are retired and X is unregistered with the rest of `trees`. The list of what to free, however, is built from `tops` alone, and X is not a top. It stays in the root list with no id, so every `Ref` to it reads as null, and yet the object is still there.

There are two reasonable meanings for such a move: the child goes anyway, or the move rescues it. I choose the rescue. A child moved before the flush already survives today and only its mark is wrong, so destroying it would take a working object away from existing callers. Handing children back to a pool from `OnDisable` is also a natural thing to write, and it only makes sense if the children survive.

The right place to clear the mark is `AttachTo`, because `Transform::SetParent` goes through `Detach` and then `AttachTo`. When a marked object arrives under a parent that is not marked, or at the root, the mark is cleared on it and on what lies below it. An object moved from one marked tree to another keeps its mark, since its new parent is going too. A new object is not marked, so `AddObject` pays only for one flag test.

Two kinds of object must not be rescued. One is an object that `Destroy` was called for directly, and the other is an object whose teardown has already begun. For the first, `AttachTo` looks the id up in `pendingObjects_`. For the second, it reads `destroying_` on the transform. The transform is the first component for the object's whole life, so it is retired before the others and shows that the object's callbacks have started. In both cases the walk does not descend, so the subtree below stays marked as well.

The lookup only works if every direct request is recorded, and today one is lost. `Destroy(P)` followed by `Destroy(X)` drops the second call, because X is already marked. After a move, X would then look like a mere bystander and be spared against an explicit request. So `Destroy` now pushes the id before it tests the mark. A delayed call on a marked object is recorded too. If the object dies first, its `Ref` reads as null, and if it is rescued, the delay still applies.

`pendingObjects_` can therefore hold the same id twice, or an id that is already dead by the next round. The flush resolves each id first, so a dead one is skipped. A live duplicate walks its tree again, and `retire` returns at once for components that are already going. I prefer that small cost to a search on every `Destroy` call.

The requests also have to stay in place while callbacks run. At present the round moves the list out before the first callback, so a move made in `OnDestroy` could not tell a top of this round from a bystander. The round now works on a copy and erases exactly that many leading entries once the callbacks are done. `Destroy` only appends, so requests made by callbacks sit behind those entries and wait for the next round as they do now.

In the retire loop, each node is checked again when its turn comes, by looking for a mark on the node or on anything above it. Testing the node alone would be wrong: an object attached to P after `Destroy(P)` carries no mark of its own, although the flush takes it today and must keep doing so. A node that passes is marked and recorded in `going`. The check on its transform keeps the record free of duplicates when one destroyed tree lies inside another.

What to free then follows from `going` instead of from `tops`. An object is freed on its own when it has no parent or when its parent still has an id; otherwise it goes with its parent. This covers an object that goes only with a parent's tree and moves itself to the root in its own `OnDestroy`, which nothing frees at present. Where no callback moves anything, the freeing order is the same, because each top comes first in its own walk and the walks follow the order of the requests. The linear `std::find` over `toFree` for each top is no longer needed either.

With the same P and X, the new lines behave as follows. If X moves to the root before the flush, its id is not in `pendingObjects_` and its transform is not being destroyed, so its mark is cleared. P is freed, X stays, and a later `Destroy(X)` marks X again and frees it at the next flush. If P's `OnDisable` makes the move, X's mark is cleared before its turn, the loop passes over X, and X keeps its components and its id.

There are limits worth knowing. The search in `AttachTo` is linear in the pending requests for each rescued node, but it runs only when a marked object is attached at the root or under an unmarked parent, which should be rare. An object that a callback moves to the root while the whole scene is being cleared also survives that flush. That follows from the rule, and it is close to what happens when a callback creates a new root object.

Tests should pin down each branch. One moves a child out before the flush, steps a frame, checks that `destroyPending()` is false, then destroys the child and checks that its `Ref` goes null. One makes the move from the parent's `OnDisable` and checks that the child gets no `OnDestroy`. One calls `Destroy` on both parent and child before the move and expects both to go. The last lets an object move itself to the root in `OnDestroy` and checks that `rootCount()` falls back to what it should be.

@@ -107,15 +107,18 @@
 }
 
 void Scene::Destroy(SceneObject* object, float delaySeconds) {
-  if (!object || object->destroyPending_) return;
+  if (!object) return;
   if (delaySeconds > 0) {
     delayed_.push_back({Ref<SceneObject>(object), Engine::Get().clock().time() + delaySeconds});
     return;
   }
+  // Recorded even for an object that already goes with a tree above it: should it be moved
+  // out of that tree before its turn comes, this call still holds.
+  pendingObjects_.push_back(object->id());
+  if (object->destroyPending_) return;
   std::vector<SceneObject*> tree;
   CollectSubtree(object, tree);
   for (SceneObject* o : tree) o->destroyPending_ = true;
-  pendingObjects_.push_back(object->id());
 }
 
 void Scene::Destroy(Component* component) {
@@ -191,6 +194,20 @@
 
 void Scene::AttachTo(std::unique_ptr<SceneObject> o, SceneObject* parent, size_t index) {
   if (!o) return;
+  if (o->destroyPending_ && !(parent && parent->destroyPending_)) {
+    // Moved out of a tree that is to be destroyed: the object stays, with everything below it
+    // that was only to go with that tree. What Destroy was called for itself still goes, and
+    // so does an object whose teardown has begun (its transform, retired first, tells).
+    std::vector<SceneObject*> leaving{o.get()};
+    while (!leaving.empty()) {
+      SceneObject* s = leaving.back();
+      leaving.pop_back();
+      bool requested = std::find(pendingObjects_.begin(), pendingObjects_.end(), s->id()) != pendingObjects_.end();
+      if (requested || s->transform_->destroying_) continue;
+      s->destroyPending_ = false;
+      for (auto& c : s->children_) leaving.push_back(c.get());
+    }
+  }
   o->parent_ = parent;
   auto& siblings = parent ? parent->children_ : roots_;
   index = std::min(index, siblings.size());
@@ -250,9 +267,10 @@
   RoutineScheduler& routines = Engine::Get().routines();
   // OnDestroy may destroy more; each round handles what the last one asked for.
   for (int round = 0; round < 16 && (!pendingObjects_.empty() || !pendingComponents_.empty()); ++round) {
-    auto objectIds = std::move(pendingObjects_);
+    // The object requests stay listed while the callbacks run: AttachTo looks there to tell
+    // an object destroyed by request from one that only goes with its parent.
+    const auto objectIds = pendingObjects_;
     auto componentIds = std::move(pendingComponents_);
-    pendingObjects_.clear();
     pendingComponents_.clear();
 
     std::vector<Component*> dying;
@@ -277,16 +295,32 @@
     std::vector<Ref<SceneObject>> tops;
     for (ObjectId id : objectIds)
       if (auto* o = dynamic_cast<SceneObject*>(ResolveObject(id))) tops.emplace_back(o);
-    std::vector<SceneObject*> trees;
+    // Every object retired this round, each once. The callbacks may move objects about, so
+    // this record, not the trees they leave behind, says what is to be freed.
+    std::vector<SceneObject*> going;
+    // Marked itself, or below something marked (attached there after the call to Destroy).
+    auto stillGoes = [](const SceneObject* o) {
+      for (; o; o = o->parent_)
+        if (o->destroyPending_) return true;
+      return false;
+    };
     for (auto& r : tops) {
       SceneObject* o = r.Get();
       if (!o) continue;
       std::vector<SceneObject*> tree;
       CollectSubtree(o, tree);
-      for (SceneObject* node : tree)
+      for (SceneObject* node : tree) {
+        // A callback run earlier in this round may have moved the node out of the tree.
+        if (!stillGoes(node)) continue;
+        // A destroyed tree inside another is walked twice, but recorded once.
+        if (!node->transform_->destroying_) going.push_back(node);
+        node->destroyPending_ = true;
         for (size_t i = 0; i < node->components_.size(); ++i) retire(node->components_[i].get());
-      trees.insert(trees.end(), tree.begin(), tree.end());
-    }
+      }
+    }
+    // This round's requests are met; those the callbacks added behind them wait for the next.
+    pendingObjects_.erase(pendingObjects_.begin(),
+                          pendingObjects_.begin() + static_cast<std::ptrdiff_t>(objectIds.size()));
 
     // Drop every list entry before anything is freed.
     auto isDying = [](Component* c) { return c->destroying_; };
@@ -297,7 +331,7 @@
 
     // Refs go null now, before any destructor runs.
     for (Component* c : dying) c->Unregister();
-    for (SceneObject* o : trees) o->Unregister();
+    for (SceneObject* o : going) o->Unregister();
 
     // Lone components leave their objects; those of freed objects go with them.
     for (Component* c : dying) {
@@ -314,15 +348,11 @@
       }
     }
 
-    // Free each destroyed tree from its top; a top inside another destroyed tree goes with
-    // that tree. Decide all of it before freeing anything.
+    // An object whose parent goes too is freed with that parent; any other is freed on its
+    // own, wherever the callbacks left it. Decide all of it before freeing anything.
     std::vector<SceneObject*> toFree;
-    for (auto& r : tops) {
-      SceneObject* o = r.unsafePointer();
-      bool insideAnother = false;
-      for (SceneObject* p = o->parent_; p; p = p->parent_) insideAnother |= !p->id();
-      if (!insideAnother && std::find(toFree.begin(), toFree.end(), o) == toFree.end()) toFree.push_back(o);
-    }
+    for (SceneObject* o : going)
+      if (!o->parent_ || o->parent_->id()) toFree.push_back(o);
     // Out of their sibling lists with one pass per list (a match ends with tens of thousands
     // of roots going at once), then freed in the order decided above.
     std::unordered_map<SceneObject*, std::unique_ptr<SceneObject>> owned;
